The payee completion benchmarks always run over a document of exactly 5,000 memorized payees. One size cannot show whether a figure grows with the number of payees or is mostly fixed cost, and trying another size means changing the source and rebuilding.

Let MIRVO_BENCH_PAYEES set the number of memorized payees, with 5,000 when it is unset or empty. A value that is not a whole number, or is too small to use every kind of payee name, should end the program with a clear message before the book is opened. Each payee result should also report how many payees were searched, as a "candidates" counter.

The size of the payee document is the constant kMemorizedPayees, set to 5000, and the loop that fills the document runs up to it. Nothing at run time can change it. The header comment offers one setting, MIRVO_BENCH_BOOK, which concerns the household book and not the payees. Anyone who wants the payee figures at a second size has to change the constant and build again.

This matters because a single size gives a single point. If BM_PayeeCompletion gets slower, the figure at 5,000 payees does not say whether each candidate became dearer or some fixed cost was added. The same question applies to BM_PayeeCompletionAfterAChange and BM_PayeeCompletionAfterAnotherChange. Two runs at different sizes answer it, provided both come from the same binary.

An environment variable is the natural form, since the file already documents MIRVO_BENCH_BOOK in its first lines and the shared book also follows MIRVO_BENCH_SMALL_BOOK. I call the new one MIRVO_BENCH_PAYEES. A command-line flag would have to pass through runBookBenchmarks, which receives argc and argv and probably hands them to the benchmark library, so I would have to change shared code for a setting that only this program needs.

The other candidate is to make the size a benchmark argument, so that one run covers several documents. That adds the size to the reported benchmark names, and results kept from earlier runs would no longer line up with new ones. It also means building and keeping several documents open in every run, even when only the usual figure is wanted. With a variable, the default run keeps its names, its document and its cost.

The constant therefore becomes kDefaultMemorizedPayees, still 5000, and a function memorizedPayees() answers the number to use. It reads the environment once, inside a static initializer, so the check at startup and the loop that builds the document cannot disagree. qEnvironmentVariableIsEmpty is true both for an unset variable and for an empty one, and both give the default. That suits a script that always exports the name but sometimes leaves it blank.

There is a lower bound to settle. The titles cycle through ten stems, from "Acme Store" to "Zoo", by i % stems.size(). The word "gro" can only match "Groceries" and "GROWERS MARKET", which stand at positions 3 and 4. A document of three payees would leave that word without a single match, and the benchmark would measure an empty result while looking perfectly healthy. I ask for at least one payee per stem, so all ten kinds of name are in the document. To keep that bound tied to the data, the stems move into payeeStems(), and the check compares with its size instead of repeating the number 10.

A bad value must not fall back to the default without a word. With "50k", QString::toInt reports failure; if the program then went on with 5,000, the person would compare two figures for the same size and conclude that the size makes no difference. Clamping a small number up to ten is misleading in the same way. So both cases call qFatal with the variable's name, the smallest accepted number and the text that was given. qFatal ends the program much as the std::abort calls in the document's construction do, but it says why first.

The moment of that check matters too. In main the setup calls sharedBusyRegister() before sharedPayeeDocument(), and the shared book, when none is named, is made on first use. If the variable were first read while the payee document is built, a typing mistake would come to light only after the wait for the book. I call memorizedPayees() as the first step of the setup, so a wrong value stops the run before that work.

Once the size can vary, a result has to say which size it belongs to. Today the payee benchmarks report only the "names" counter, whereas BM_CategoryCompletion already reports "candidates" beside it. I give the payee results the same counter through a small helper, reportPayeeNames, which the three payee benchmarks share. It takes the count from orderedTransactionTemplates() and not from the setting, so it reports what the document really holds. The helper runs after the timed loop, so asking for that list adds nothing to the measured time.

Take MIRVO_BENCH_PAYEES=20000 as an example. Under the present lines the variable is ignored: the document has 5,000 payees, two stems in ten begin with "gro" when case is ignored, and that word gives a "names" counter of 1000. Under the new lines the loop runs to 20000, the same word gives 4000, and "candidates" reads 20000. With the variable unset, "names" stays at 1000 and "candidates" reads 5000 next to it.

At the edges, a value of 10 is accepted and leaves "gro" with two names, one from each stem. A value of 9 is refused, and the message gives 10 as the smallest number and quotes the 9. A negative number fails the same comparison. I set no upper bound: a very large count only makes the document slow to build and large on disk, which is the choice of the person who asks for it, and any ceiling I picked would be arbitrary.

No function the program measures changes here, so the things to check are the runs themselves. A run without the variable should list the same benchmark names as before and show 5000 candidates for the payee ones. A run with 20 should show 20 candidates and four names for "gro". Runs with 9 and with 50k should stop with the message before the book is opened. The header comment also has to mention the variable, because its statement of a fixed 5,000 is no longer the whole truth.

@@ -1,6 +1,7 @@
 // The transaction editor's completion lists: the category list over the
 // household book's categories and source accounts, and the payee list over
-// a document of 5,000 memorized payees. MIRVO_BENCH_BOOK names a book to reuse.
+// a document of memorized payees: 5,000, or as many as MIRVO_BENCH_PAYEES
+// says. MIRVO_BENCH_BOOK names a book to reuse.
 #include "BookBenchMain.h"
 #include "BookGenerator.h"
 
@@ -22,7 +23,37 @@
 
 namespace {
 
-constexpr int kMemorizedPayees = 5000;
+constexpr int kDefaultMemorizedPayees = 5000;
+
+// What the memorized payees are called, in turn, each followed by its number.
+const QStringList &payeeStems()
+{
+    static const QStringList stems = {QStringLiteral("Acme Store"), QStringLiteral("Bakery"), QStringLiteral("Café Central"),
+                                      QStringLiteral("Groceries"), QStringLiteral("GROWERS MARKET"), QStringLiteral("Hardware"),
+                                      QStringLiteral("Pharmacy"), QStringLiteral("Rent"), QStringLiteral("Salary"),
+                                      QStringLiteral("Zoo")};
+    return stems;
+}
+
+// How many payees the document memorizes: MIRVO_BENCH_PAYEES when that is
+// set and not empty, else the default. Every stem must be used at least
+// once, or a word could be measured without a match. A figure for another
+// size than the one asked for would mislead: a bad value ends the program.
+int memorizedPayees()
+{
+    static const int count = [] {
+        if (qEnvironmentVariableIsEmpty("MIRVO_BENCH_PAYEES"))
+            return kDefaultMemorizedPayees;
+        const QString text = qEnvironmentVariable("MIRVO_BENCH_PAYEES");
+        const int fewest = int(payeeStems().size());
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (!isNumber || asked < fewest)
+            qFatal("MIRVO_BENCH_PAYEES must be a whole number of at least %d, not \"%s\"", fewest, qPrintable(text));
+        return asked;
+    }();
+    return count;
+}
 
 // Words a user types into the category field of the book: nothing, the
 // first letters of a top-level category, and that category with a colon.
@@ -55,11 +86,9 @@
         if (!package->writeToURL(path, &error) || !package->setupDefaultTransactionTypes(&error))
             std::abort();
         auto *templates = QVTAccountsPackageTransactionTemplate::transactionTemplateFeaturePackage(*package);
-        const QStringList stems = {QStringLiteral("Acme Store"), QStringLiteral("Bakery"), QStringLiteral("Café Central"),
-                                   QStringLiteral("Groceries"), QStringLiteral("GROWERS MARKET"), QStringLiteral("Hardware"),
-                                   QStringLiteral("Pharmacy"), QStringLiteral("Rent"), QStringLiteral("Salary"),
-                                   QStringLiteral("Zoo")};
-        for (int i = 0; i < kMemorizedPayees; ++i)
+        const QStringList &stems = payeeStems();
+        const int payees = memorizedPayees();
+        for (int i = 0; i < payees; ++i)
             templates->insertNewTemplateForMatch(nullptr)->setTitle(QStringLiteral("%1 %2").arg(stems[i % stems.size()]).arg(i));
         if (!package->save(&error))
             std::abort();
@@ -85,6 +114,15 @@
 }
 BENCHMARK(BM_CategoryCompletion)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// What a payee benchmark listed, and out of how many memorized payees, so
+// that runs with different MIRVO_BENCH_PAYEES can be told apart.
+void reportPayeeNames(benchmark::State &state, QVTAccountsPackage &package, qsizetype names)
+{
+    const auto *templates = QVTAccountsPackageTransactionTemplate::transactionTemplateFeaturePackage(package);
+    state.counters["names"] = double(names);
+    state.counters["candidates"] = double(templates->orderedTransactionTemplates().size());
+}
+
 void BM_PayeeCompletion(benchmark::State &state)
 {
     QVTAccountsPackage &package = *sharedPayeeDocument().package;
@@ -94,7 +132,7 @@
         names = QVTEditorCompletion::payeeCompletionNamesForWord(package, word).size();
         benchmark::DoNotOptimize(names);
     }
-    state.counters["names"] = double(names);
+    reportPayeeNames(state, package, names);
     state.SetLabel(word.isEmpty() ? std::string("(empty)") : word.toStdString());
 }
 BENCHMARK(BM_PayeeCompletion)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -117,7 +155,7 @@
         names = QVTEditorCompletion::payeeCompletionNamesForWord(package, QStringLiteral("gro")).size();
         benchmark::DoNotOptimize(names);
     }
-    state.counters["names"] = double(names);
+    reportPayeeNames(state, package, names);
 }
 BENCHMARK(BM_PayeeCompletionAfterAChange)->Unit(benchmark::kMicrosecond);
 
@@ -142,7 +180,7 @@
         names = QVTEditorCompletion::payeeCompletionNamesForWord(package, QStringLiteral("gro")).size();
         benchmark::DoNotOptimize(names);
     }
-    state.counters["names"] = double(names);
+    reportPayeeNames(state, package, names);
 }
 BENCHMARK(BM_PayeeCompletionAfterAnotherChange)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +189,8 @@
 int main(int argc, char **argv)
 {
     return runBookBenchmarks(argc, argv, [] {
+        // First, so that a bad count ends the run before the book is opened.
+        memorizedPayees();
         sharedBusyRegister();
         sharedPayeeDocument();
     });
